Matching a caption against a title pattern does more work than the pattern calls for. A pattern such as `*AAB` is tried at one caption position after another, even when the caption's last character already rules it out. Equivalent spellings such as `*?*` and `?*`, or `[A]` and `A`, also compile to different forms, and the longer one costs more to match. Compiled patterns should use the simpler form in these cases, and the text before the first star and after the last should be checked only where it can fit. Results for all patterns and captions must stay the same.

`MatchUpper` walks the caption from left to right. When a token fails and a star came earlier, it sets `t` back to `afterStar`, lets that star take one more character through `++starTaken`, and tries again. This is correct, but it treats the tokens after the last star like those after any other star. It searches for them across the caption, although they can only match at the very end.

That restriction follows from a property the existing comment already states: every token but the star takes exactly one character. If three tokens follow the last star, they must match the last three characters of the caption and no others. In the same way, tokens before the first star can only match the first characters. Only the stars and the tokens between them have any freedom, so the retry loop is needed only there.

Take `*AAB` against the caption `AAAAAA`. Today the star first takes nothing, two `A` tokens match, and `B` fails on the third character. The loop then restarts one character later, and so on. Starting at offsets 0 to 3 costs three comparisons each, and starting at offset 4 costs two before the caption runs out, so there are fourteen comparisons before `NoMatch`. If the tail is checked from the end, `B` is compared with the final `A` and the answer is `NoMatch` after one comparison.

So I split the match into three steps. The first consumes tokens from the front until it meets a star, and fails on a mismatch or when the caption is used up. If there is no star at all, the pattern matches exactly when the caption is used up too. The second step consumes tokens from the back until it meets a star, moving `last` and `end` down together. The third runs the existing retry idea on what remains between `c` and `end`.

The backward step needs care in two respects. It must not run past the beginning of `tokens_`, and it cannot, because `tokens_[t]` is known to be a star when it starts. It must also not reuse characters that the front has already taken, which is why it fails when `end == c`. The pattern `AB*BA` with the caption `ABA` shows the point: the front takes `AB`, the back takes the final `A`, and then `B` has no character left. The result is `NoMatch`, as it is today.

In the middle step both the first and the last remaining tokens are stars, possibly the same one. This simplifies the loop. There is always a recent star to fall back on, so `kNoStar` is no longer needed. Reaching `last` means the last star has been passed, and it can take whatever is left, so that is a match. If `c` reaches `end` while a token still needs a character, the answer is `NoMatch`, because letting the star take more only leaves fewer characters.

The other half of the waste lies in how patterns are compiled. `*?` and `?*` both mean at least one character, yet they are kept as written. With the star first, the `?` belongs to the part that the retry loop handles. With the star last, it can join the fixed start. I therefore swap the two whenever an `AnyChar` token lands directly after a star. A following star then meets a star again. This relies on the constructor folding a star into one directly before it, which it probably already does and which is worth confirming.

Lists have equivalent short forms as well. `[!]` is a negated list with no ranges, so it accepts any character, and `[A]` accepts one character only. `ParseList` can emit `AnyChar` and `Literal` for them, and for the second it can drop the range it has just stored. Because `[!]` becomes an ordinary `AnyChar` before the constructor looks at the last token, the star swap applies to it without a special case. I leave `[]` alone: it accepts nothing and has no simpler token. A negated list with one character, such as `[!A]`, also stays a list.

As an example, `A*?*[!]*B` is stored today as seven tokens, with three stars that can each become the retry point. After simplification it is the five tokens of `A??*B`. For `AXYB` the front takes `AXY`, the back takes `B`, and the single star takes nothing, so the result is `Match`. For `AXB` the front uses all three characters, the back finds none left, and the result is `NoMatch`. Both answers are the ones the present loop gives.

`MatchesEveryCaption` has to follow the new forms. Its test for an empty negated list becomes unreachable, because such a list is now an `AnyChar`, so I reduce the condition to that kind. Order does not matter to this function, since it only notes whether there is a star and counts `anyOne`. The swap therefore cannot change its answer. The limit on pattern length is also unaffected: `oneEach` is incremented before the swap, while the new token is still last, and each list still yields one token.

I considered storing the number of fixed tokens, or the position of the last star, when the pattern is compiled. That would need new members in the class declaration, and the gain is small, since the two end scans find the boundaries as they compare. I also considered a separate search for plain text between stars. The current retry loop already handles that part correctly, and a second search routine would be more code to keep in step with the list and digit tokens.

Tests should pin down equal results, not speed. Useful cases are `AB*BA` with `ABA` and with `ABBA`, a pattern without stars against captions one character too short and too long, and the empty pattern against an empty caption. `*?*`, `*[!]*` and `?*` should agree with one another, including in `MatchesEveryCaption`, and `*[!]*?` should remain false there. The fuzz test that compares `MatchUpper` with a reference matcher is the best guard for everything in between.

@@ -1,4 +1,6 @@
 #include "engine/TitleMatch.h"
+
+#include <utility>
 
 namespace hw {
 
@@ -18,6 +20,11 @@
         default: tokens_.push_back({Kind::Literal, false, c, 0, 0}); break;
         }
         if (!tokens_.empty() && tokens_.back().kind != Kind::Star) ++oneEach;
+        // "*?" matches what "?*" matches. With the star last, a star that follows joins it,
+        // and the "?" belongs to the tokens before the star, which match without a search.
+        const std::size_t size = tokens_.size();
+        if (size > 1 && tokens_[size - 1].kind == Kind::AnyChar && tokens_[size - 2].kind == Kind::Star)
+            std::swap(tokens_[size - 1], tokens_[size - 2]);
     }
     if (IsValid() && oneEach > kLongestCaption) check_.fault = PatternFault::TooLong;
     if (!IsValid()) {
@@ -53,6 +60,14 @@
         return;
     }
     ++i;
+    if (t.negated && t.count == 0) {
+        // "[!]" excludes nothing: it is a "?".
+        t = {Kind::AnyChar, false, 0, 0, 0};
+    } else if (!t.negated && t.count == 1 && ranges_.back().low == ranges_.back().high) {
+        // "[A]" is that one character.
+        t = {Kind::Literal, false, ranges_.back().low, 0, 0};
+        ranges_.pop_back();
+    }
     tokens_.push_back(t);
 }
 
@@ -62,7 +77,7 @@
     for (const Token& t : tokens_) {
         if (t.kind == Kind::Star)
             star = true;
-        else if (t.kind == Kind::AnyChar || (t.kind == Kind::List && t.negated && t.count == 0))
+        else if (t.kind == Kind::AnyChar)  // "[!]" is compiled to this too
             ++anyOne;
         else
             return false;
@@ -86,35 +101,43 @@
     return false;
 }
 
-// Every token but the star takes exactly one character, so on a mismatch it is enough to
-// let the most recent star take one more character and retry from just after it.
+// Every token but the star takes exactly one character. So the tokens before the first star
+// can only match the start of the caption, and those after the last star only its end. The
+// stars and the tokens between them share what is left: there, on a mismatch, it is enough
+// to let the most recent star take one more character and retry from just after it.
 MatchResult TitlePattern::MatchUpper(const Text& caption) const {
     if (!IsValid()) return MatchResult::Malformed;
-    const std::size_t n = caption.size();
-    const std::size_t m = tokens_.size();
+    std::size_t end = caption.size();   // characters from here on are accounted for
+    std::size_t last = tokens_.size();  // and so are the tokens from here on
     std::size_t c = 0;
     std::size_t t = 0;
-    constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
-    std::size_t afterStar = kNoStar;  // the token after the most recent star
-    std::size_t starTaken = 0;        // where that star's run ends
-    while (c < n) {
-        if (t < m && tokens_[t].kind == Kind::Star) {
+    for (; t < last && tokens_[t].kind != Kind::Star; ++t, ++c) {
+        if (c == end || !TokenMatches(tokens_[t], caption[c])) return MatchResult::NoMatch;
+    }
+    if (t == last) return c == end ? MatchResult::Match : MatchResult::NoMatch;
+
+    // tokens_[t] is a star, so this stops there at the latest.
+    for (; tokens_[last - 1].kind != Kind::Star; --last, --end) {
+        if (end == c || !TokenMatches(tokens_[last - 1], caption[end - 1])) return MatchResult::NoMatch;
+    }
+
+    std::size_t afterStar = t;  // the token after the most recent star
+    std::size_t starTaken = c;  // where that star's run ends
+    while (t < last) {
+        if (tokens_[t].kind == Kind::Star) {
             afterStar = ++t;
             starTaken = c;
-        } else if (t < m && TokenMatches(tokens_[t], caption[c])) {
+        } else if (c == end) {
+            return MatchResult::NoMatch;  // a longer run would leave even fewer characters
+        } else if (TokenMatches(tokens_[t], caption[c])) {
             ++t;
             ++c;
-        } else if (afterStar == m) {
-            return MatchResult::Match;  // a final star takes the rest
-        } else if (afterStar != kNoStar) {
+        } else {
             t = afterStar;
             c = ++starTaken;
-        } else {
-            return MatchResult::NoMatch;
         }
     }
-    while (t < m && tokens_[t].kind == Kind::Star) ++t;
-    return t == m ? MatchResult::Match : MatchResult::NoMatch;
+    return MatchResult::Match;  // the last star takes the rest
 }
 
 MatchResult MatchTitle(const Text& caption, const Text& pattern, const CaseMapping& upper) {
